The employee catalogue tests check that codes from a newly read file are found, but not that an employee left out of that file is refused. Cover this for both an arriving file and a reload, because a departed employee's card must stop working.

The checks around arrival and reload look in one direction: they ask for a code that the newly read file contains and expect FindEmployee to return true. After an arrival that code is "2", and after a reload it is "9". None of these look-ups would notice if the manager put the new records next to the old ones instead of replacing the list. For a catalogue of employee cards this matters, because taking somebody out of the file is how their card is meant to lose its effect.

A concrete case shows the difference. Suppose employees.dat holds codes 1 and 2, and the next file holds only code 1. A manager that replaces its list ends with one record and returns false for "2". A manager that merges ends with at least two records and still returns true for "2". The existing look-ups of "2" and "9" return true under either behaviour, whereas the new checks expect a size of 1 and false for "2", so they accept only the replacement.

I use two separate tests, since a list can change in two ways: FileArrived takes in employees.txt, and ReloadCatalog reads a working file that was rewritten in place. They probably share the reading code, but that is an implementation detail which the tests should not rely on. Extending the existing arrival test would also work, but a separate test name says directly which rule broke. Each test first asserts that "2" is found, so that the later refusal cannot pass merely because the first file was never read. Each also looks up "1" afterwards, so an accidentally emptied list fails too.

I do not check GetCurrentEmployeeName after the refused look-up. A miss leaves the previous name in place, and the look-up of "1" comes just before it, so such a check would only repeat the rule about misses. The manager itself needs no change: its header describes a reload as reading the working file again, and an arriving file is taken into use at once.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(m.FindEmployee("2"));
 }
 
+// The new list is not merged into the old one: a code left out of the arriving file is refused.
+TEST_F(EmployeesTest, ArrivalDropsAnEmployeeLeftOut) {
+    Write("employees.dat", "1$Stays\r\n2$Leaves\r\n");
+    TEmployeesManager m(Dir);
+    ASSERT_TRUE(m.FindEmployee("2"));
+    Write("employees.txt", "1$Stays\r\n");
+    m.FileArrived("employees.txt");
+    EXPECT_EQ(m.GetEmployees().size(), 1u);
+    EXPECT_TRUE(m.FindEmployee("1"));
+    EXPECT_FALSE(m.FindEmployee("2"));
+}
+
 TEST_F(EmployeesTest, ArrivalInCapitalsTakesTheWorkingName) {
     TEmployeesManager m(Dir);
     Write("EMPLOYEES.TXT", "5$Five\r\n");
@@ -149,6 +161,18 @@
     EXPECT_FALSE(m.FindEmployee("9"));
     m.ReloadCatalog();
     EXPECT_TRUE(m.FindEmployee("9"));
+}
+
+// The same holds when the working file itself is rewritten and read again.
+TEST_F(EmployeesTest, ReloadDropsAnEmployeeLeftOut) {
+    Write("employees.dat", "1$Stays\r\n2$Leaves\r\n");
+    TEmployeesManager m(Dir);
+    ASSERT_TRUE(m.FindEmployee("2"));
+    Write("employees.dat", "1$Stays\r\n");
+    m.ReloadCatalog();
+    EXPECT_EQ(m.GetEmployees().size(), 1u);
+    EXPECT_TRUE(m.FindEmployee("1"));
+    EXPECT_FALSE(m.FindEmployee("2"));
 }
 
 // Unlike the discount manager, this one keeps its list when the rename fails, so look-ups still
